The step that writes delivery notes, returns and their orders fills three wide tables by bare column number, up to 39 for a sale line. The column names stand in separate lists at the top of the function. A wrong or forgotten number is silent: the value lands in another column, or the one from the row before is used again, and the benchmarks then measure a wrong firm. In this step, each value should be readable together with its column, and a row whose columns do not fit its table's first row should stop the generator. The generated rows and random draws must stay exactly as they are.

The sales step writes three tables from one loop: the sale lines, the order lines that some notes come from, and the stock-in lines of returns. Each table has an Insert, and its columns are listed where the Insert is declared. The values are assigned much further down as order[0] to order[24], sale[0] to sale[39] and stockIn[0] to stockIn[23]. To know what sale[36] means, I have to count through lineColumns, and the answer is FAmountBefore.

The cause is that Insert knows a value by its position alone. Its own comment says that the index is not checked and that a value stays after add(). A slip therefore raises no error as long as the number lies inside the list. Adding a column in the middle of a list is worse, because every later number has to move with it and nothing reports the one that was missed.

Take a return line with qty 50, price 4 and amount 200, where sign is -1. Today sale[31] gets -50, sale[32] gets 4 and sale[33] gets -200, which are fqty, fprice and famount. If someone types 32 in place of 33 on the third assignment, fprice becomes -200 and famount keeps the amount of the row before. The row is inserted, and the generator goes on as if nothing had happened.

With the new code the same line holds {"fqty", sign * qty}, {"fprice", price}, {"famount", sign * amount}, so the three columns still get -50, 4 and -200. The slip above has no counterpart, because there is no number to mistype. Its nearest relative is writing "fprice" twice, and the first row of the table stops the generator for that with a message naming the table and the column.

I put this into a small class, NamedInsert, which sits on top of Insert. Its add() takes a whole row as a list of Field, each a column name and a value. The first row gives the column names and their order, and the Insert is made from them. The separate lists in the sales step can then go, so there is no second place to keep in step with the rows.

One alternative is to keep the lists and add named constants for the positions. That makes the assignments readable, but the constants become a third copy of the same order, and a forgotten assignment still repeats the old value. Another is a set() that looks up a column by name. It would need a search for each of the 40 values of a sale line, plus some record of which columns the present row has filled. Passing the row whole avoids both, since no value outlives its row.

A row after the first must have the same number of columns, with the same names in the same order. In the sales step each table is written from one call, so this holds by construction. The check matters once a second call writes to the same NamedInsert: a different order there would put values into the wrong columns, because the statement is prepared only once. The price is one strcmp per value, which is probably small beside the insert itself.

The check for a repeated name ignores letter case, since these lists mix spellings such as FInterID and fbillno, and SQLite does not tell column names apart by case. I test it when the first row arrives and not on each row, because later rows are compared with the first one anyway. What remains open is a column left out of the row altogether: it is simply not part of the statement, just as a column missing from the old list was not.

The rows must not change. The header promises that the same size always gives the same firm, and the golden tests call GenerateFirm, so they probably depend on its exact contents. I therefore keep the columns in their present order and give each one the same expression. The types stay too: FNoOutQty is still the double 0.0, and the two quote ids are still ints.

The random draws need the same care. The only draws inside the sale row are those for FBatchNo, a chance and then perhaps a number between 10000 and 99999. A braced list evaluates its items from left to right, so they happen in the same order as before, after color and pack are drawn. The order row and the stock-in row draw nothing.

The stock-in row calls stockNo.next(d) for each line, so the lines of one return share a stockId but carry different bill numbers. That looks doubtful, yet changing it would alter the generated rows, and that is not what is asked. I leave the call where it is, evaluated once per line.

One thing shifts in time. Today the three statements are prepared at the start of the step, and afterwards each is prepared when its first row comes. A wrong column name still ends the run through the constructor of Insert, only later. In a small firm without a single return, a wrong name in the stock-in row would go unnoticed, because that statement would not be prepared at all. I accept this, since no row depends on it, and a larger firm has returns in practice.

I limit this to the sales step. It has the 40-column row, and it is where three sets of numbers stand in one loop body. Insert keeps its positional form for the tables that still use it, and its comments now point to NamedInsert, so that a reader sees which of the two closes the gaps they describe. Moving other tables over can follow with the same class.

A test should pin down that the rows are the same. Generating a small firm of a fixed size before and after, and comparing cqsalebill, cqorderbill and cqstockbill row by row, covers both the mapping and the draws, because one shifted draw would change the later rows. The size must be large enough to contain a return and a note with an order. The stops for a repeated or misplaced column end the process, so they are easier to check by hand than in the same test program.

@@ -26,6 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -94,7 +97,8 @@
 
 double cents(double v) { return std::round(v * 100) / 100; }
 
-// A prepared insert of some columns of a table; values are set by position, then added.
+// A prepared insert of some columns of a table; values are set by position, then added. For a wide
+// table NamedInsert is the safer choice.
 class Insert {
 public:
     Insert(const QString &table, const QStringList &columns) : q(Data().Db()), values(size_t(columns.size()))
@@ -108,7 +112,7 @@
     }
     // The index is the column's place in the list given to the constructor and is not checked. A
     // value stays after add(), so a row that leaves a column unset repeats the one of the row
-    // before.
+    // before. NamedInsert leaves neither of these gaps open.
     QVariant &operator[](int i) { return values[size_t(i)]; }
     // Empty texts go in as '' (a null text would bind NULL), as the forms write them.
     void add()
@@ -126,6 +130,54 @@
 private:
     QSqlQuery q;
     std::vector<QVariant> values;
+};
+
+// One value of a row and the column it goes into.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+
+// An insert whose rows name their columns, so each value is written beside its column and no list
+// of columns is kept apart from the rows. The first row sets the columns and their order.
+class NamedInsert {
+public:
+    explicit NamedInsert(const QString &table) : name(table) {}
+    // A later row must name the columns of the first one in the same order, since the statement is
+    // prepared only once; any other row would put values into the wrong columns.
+    void add(std::initializer_list<Field> row)
+    {
+        if (!insert)
+            prepare(row);
+        if (row.size() != columns.size())
+            fail(QStringLiteral("%1: a row of %2 columns after one of %3").arg(name).arg(int(row.size())).arg(int(columns.size())));
+        size_t i = 0;
+        for (const Field &f : row) {
+            if (std::strcmp(f.column, columns[i]) != 0)
+                fail(QStringLiteral("%1: column %2 in the place of %3").arg(name, QLatin1String(f.column), QLatin1String(columns[i])));
+            (*insert)[int(i++)] = f.value;
+        }
+        insert->add();
+    }
+
+private:
+    void prepare(std::initializer_list<Field> row)
+    {
+        QStringList names;
+        for (const Field &f : row) {
+            const QString column = QString::fromLatin1(f.column);
+            // Most likely a slip for another column, which would then be missing.
+            if (names.contains(column, Qt::CaseInsensitive))
+                fail(QStringLiteral("%1: column %2 is named twice").arg(name, column));
+            names << column;
+            columns.push_back(f.column);
+        }
+        insert.emplace(name, names);
+    }
+
+    QString name;
+    std::vector<const char *> columns;
+    std::optional<Insert> insert; // made with the first row
 };
 
 // Bill numbers as the numbering style "prefix + yyyyMMdd + counter" gives them, the
@@ -389,21 +441,9 @@
 
 void Generator::sales()
 {
-    const QStringList lineColumns = {"FInterID", "FEntryID", "ftype", "fbillno", "FDate", "fcs", "fcsbianma", "faddress",
-                                     "fcsphone", "fcslinker", "fzhidan", "fzhidantime", "fyewuyuan", "fmemo", "forderno",
-                                     "fcontractno", "finvoiceno", "fpaystyle", "fsiji", "fchepai", "fstock", "fdayin",
-                                     "FBillStatus", "fbianma", "fname", "fxinghao", "fguige", "fcolor", "fpack", "funit",
-                                     "FBatchNo", "fqty", "fprice", "famount", "FWeight", "FGRCB", "FAmountBefore",
-                                     "FQuoteInterID", "FQuoteEntryID", "FOutQty"};
-    Insert sale(QStringLiteral("cqsalebill"), lineColumns);
-    Insert order(QStringLiteral("cqorderbill"),
-                 {"FInterID", "FEntryID", "fbillno", "FDate", "fcs", "fcontractno", "faddress", "fcsphone", "fcslinker",
-                  "fzhidan", "fyewuyuan", "FBillStatus", "fbianma", "fname", "fxinghao", "fguige", "fcolor", "fpack",
-                  "funit", "fjhdate", "fqty", "fprice", "famount", "FOutQty", "FNoOutQty"});
-    Insert stockIn(QStringLiteral("cqstockbill"),
-                   {"finterid", "fentryid", "ftype", "fbillno", "fdate", "FStyle", "fbianma", "fname", "fxinghao", "fguige",
-                    "fqty", "funit", "fcolor", "fpack", "fstock", "fprice", "famount", "fzhidan", "FSaleInterID",
-                    "FSaleEntryID", "fautoid", "fautotypeid", "FBillStatus", "fmemo"});
+    NamedInsert sale(QStringLiteral("cqsalebill"));
+    NamedInsert order(QStringLiteral("cqorderbill"));
+    NamedInsert stockIn(QStringLiteral("cqstockbill"));
 
     const Skewed pickCustomer(size.customers, 8);
     const Skewed pickProduct(cableCount, 30);
@@ -467,105 +507,45 @@
             const QString color = pick(rng, kColors), pack = pick(rng, kPacks);
             h.total += sign * amount;
             if (fromOrder) {
-                order[0] = orderId;
-                order[1] = e;
-                order[2] = orderBillNo;
-                order[3] = dayText(d);
-                order[4] = c.name;
-                order[5] = h.contract;
-                order[6] = c.address;
-                order[7] = c.phone;
-                order[8] = c.linker;
-                order[9] = clerk;
-                order[10] = c.salesperson;
-                order[11] = h.status == QLatin1String("已作废") ? h.status : QStringLiteral("已审核");
-                order[12] = p.code;
-                order[13] = p.name;
-                order[14] = p.model;
-                order[15] = p.spec;
-                order[16] = color;
-                order[17] = pack;
-                order[18] = p.unit;
-                order[19] = dayText(d);
-                order[20] = qty;
-                order[21] = price;
-                order[22] = amount;
-                order[23] = qty;
-                order[24] = 0.0;
-                order.add();
+                order.add({{"FInterID", orderId}, {"FEntryID", e}, {"fbillno", orderBillNo}, {"FDate", dayText(d)},
+                           {"fcs", c.name}, {"fcontractno", h.contract}, {"faddress", c.address}, {"fcsphone", c.phone},
+                           {"fcslinker", c.linker}, {"fzhidan", clerk}, {"fyewuyuan", c.salesperson},
+                           {"FBillStatus", h.status == QLatin1String("已作废") ? h.status : QStringLiteral("已审核")},
+                           {"fbianma", p.code}, {"fname", p.name}, {"fxinghao", p.model}, {"fguige", p.spec},
+                           {"fcolor", color}, {"fpack", pack}, {"funit", p.unit}, {"fjhdate", dayText(d)},
+                           {"fqty", qty}, {"fprice", price}, {"famount", amount}, {"FOutQty", qty},
+                           {"FNoOutQty", 0.0}});
             }
-            sale[0] = h.id;
-            sale[1] = e;
-            sale[2] = isReturn ? 2 : 1;
-            sale[3] = h.billNo;
-            sale[4] = dayText(d);
-            sale[5] = c.name;
-            sale[6] = c.code;
-            sale[7] = c.address;
-            sale[8] = c.phone;
-            sale[9] = c.linker;
-            sale[10] = clerk;
-            sale[11] = made;
-            sale[12] = c.salesperson;
-            sale[13] = memo;
-            sale[14] = orderBillNo;
-            sale[15] = h.contract;
-            sale[16] = h.invoice;
-            sale[17] = pay;
-            sale[18] = isReturn ? QString() : driver;
-            sale[19] = isReturn ? QString() : plate;
-            sale[20] = QStringLiteral("成品仓库");
-            sale[21] = h.status == QLatin1String("未审核") ? QString() : clerk;
-            sale[22] = h.status;
-            sale[23] = p.code;
-            sale[24] = p.name;
-            sale[25] = p.model;
-            sale[26] = p.spec;
-            sale[27] = color;
-            sale[28] = pack;
-            sale[29] = p.unit;
-            sale[30] = rng.chance(0.3) ? QStringLiteral("B%1").arg(rng.between(10000, 99999)) : QString();
-            sale[31] = sign * qty;
-            sale[32] = price;
-            sale[33] = sign * amount;
-            sale[34] = sign * cents(qty * p.price * 0.05);
-            sale[35] = cents(p.price * 0.82);
-            sale[36] = sign * amount;
-            sale[37] = fromOrder ? orderId : 0;
-            sale[38] = fromOrder ? e : 0;
-            sale[39] = isReturn ? -qty : 0.0;
-            sale.add();
+            sale.add({{"FInterID", h.id}, {"FEntryID", e}, {"ftype", isReturn ? 2 : 1}, {"fbillno", h.billNo},
+                      {"FDate", dayText(d)}, {"fcs", c.name}, {"fcsbianma", c.code}, {"faddress", c.address},
+                      {"fcsphone", c.phone}, {"fcslinker", c.linker}, {"fzhidan", clerk}, {"fzhidantime", made},
+                      {"fyewuyuan", c.salesperson}, {"fmemo", memo}, {"forderno", orderBillNo},
+                      {"fcontractno", h.contract}, {"finvoiceno", h.invoice}, {"fpaystyle", pay},
+                      {"fsiji", isReturn ? QString() : driver}, {"fchepai", isReturn ? QString() : plate},
+                      {"fstock", QStringLiteral("成品仓库")},
+                      {"fdayin", h.status == QLatin1String("未审核") ? QString() : clerk}, {"FBillStatus", h.status},
+                      {"fbianma", p.code}, {"fname", p.name}, {"fxinghao", p.model}, {"fguige", p.spec},
+                      {"fcolor", color}, {"fpack", pack}, {"funit", p.unit},
+                      {"FBatchNo", rng.chance(0.3) ? QStringLiteral("B%1").arg(rng.between(10000, 99999)) : QString()},
+                      {"fqty", sign * qty}, {"fprice", price}, {"famount", sign * amount},
+                      {"FWeight", sign * cents(qty * p.price * 0.05)}, {"FGRCB", cents(p.price * 0.82)},
+                      {"FAmountBefore", sign * amount}, {"FQuoteInterID", fromOrder ? orderId : 0},
+                      {"FQuoteEntryID", fromOrder ? e : 0}, {"FOutQty", isReturn ? -qty : 0.0}});
             // A return writes its stock-in bill, audited, one line a line.
             if (isReturn) {
                 if (e == 1)
                     ++stockId;
-                stockIn[0] = stockId;
-                stockIn[1] = e;
-                stockIn[2] = 1;
-                stockIn[3] = stockNo.next(d);
-                stockIn[4] = dayText(d);
-                stockIn[5] = QStringLiteral("销售退货");
-                stockIn[6] = p.code;
-                stockIn[7] = p.name;
-                stockIn[8] = p.model;
-                stockIn[9] = p.spec;
-                // Positive, as the goods come back in, while the sale line of the same return
-                // holds -qty.
-                stockIn[10] = qty;
-                stockIn[11] = p.unit;
-                stockIn[12] = color;
-                stockIn[13] = pack;
-                stockIn[14] = QStringLiteral("成品仓库");
-                stockIn[15] = price;
-                stockIn[16] = amount;
-                stockIn[17] = clerk;
-                stockIn[18] = h.id;
-                stockIn[19] = e;
-                stockIn[20] = h.id;
-                stockIn[21] = 105;
-                stockIn[22] = h.status == QLatin1String("已作废") ? h.status : QStringLiteral("已审核");
-                stockIn[23] = QString();
-                stockIn.add();
+                stockIn.add({{"finterid", stockId}, {"fentryid", e}, {"ftype", 1}, {"fbillno", stockNo.next(d)},
+                             {"fdate", dayText(d)}, {"FStyle", QStringLiteral("销售退货")}, {"fbianma", p.code},
+                             {"fname", p.name}, {"fxinghao", p.model}, {"fguige", p.spec},
+                             // Positive, as the goods come back in, while the sale line of the same
+                             // return holds -qty.
+                             {"fqty", qty}, {"funit", p.unit}, {"fcolor", color}, {"fpack", pack},
+                             {"fstock", QStringLiteral("成品仓库")}, {"fprice", price}, {"famount", amount},
+                             {"fzhidan", clerk}, {"FSaleInterID", h.id}, {"FSaleEntryID", e}, {"fautoid", h.id},
+                             {"fautotypeid", 105},
+                             {"FBillStatus", h.status == QLatin1String("已作废") ? h.status : QStringLiteral("已审核")},
+                             {"fmemo", QString()}});
             }
         }
         lines += n;
